The numeric check of the Gauss-Newton blocks runs only for the pinhole and four-coefficient Kannala-Brandt cameras. The other five projection models can also be calibrated, so a mistake in how their derivatives enter the system would go unnoticed here. Please run the check for every model, and make it fail to build if the number of models changes. It should also confirm the accumulated cost and residual norm, and that every projection it uses is valid. Please also cover a corner behind the camera for the unified, extended unified and both Kannala-Brandt models.

The two tests at the end of the file are what I start from. `checkAgainstNumeric` is called with `pinhole()` and with `kb4()`, and those calls are the whole list. The calibration tool selects a camera from seven projection models, so five of them reach `linearize_point` without any comparison here between the accumulated blocks and central differences.

The gap matters because `linearize_point` is a template on the camera type. For each model it chains that model's 2 x 4 point Jacobian and its parameter Jacobian into the normal equations. The sizes differ a great deal: the pinhole model has 4 parameters, while the generic Kannala-Brandt model has 22. A wrong column in one of the five missing models produces a system that still looks plausible and an optimiser that converges slowly or to the wrong place, which is hard to trace back to its cause.

The numeric check is already generic in `Cam`, so the natural step is to give it more cameras rather than write a second check. I need one small builder per model, in the same form as `kb4()`. The alternative is to loop over the `CameraModel` variant and start every model with `initFromPinhole`. I reject that because those starting values are special ones: they set the double sphere `xi` to 0, for example, and all eight coefficients of the radtan8 model to 0. Hand-picked values that are not zero exercise the distortion terms properly.

The parameter values need some care. The unified, extended unified and double sphere models get `alpha` 0.6, and the extended unified model gets `beta` 1.1 instead of 1. For the radtan8 model, the camera derives a validity radius from its parameters each time one is built, and the check builds two perturbed cameras per parameter. I therefore choose mild coefficients for which the radial numerator and denominator both keep growing with the radius. The small target in front of the camera then stays well inside whatever radius is derived.

That leads to a weakness in the `residual` lambda. It calls `c.project` and ignores the returned flag, and `p` is declared without a value. With the current two models this is harmless, but the generic Kannala-Brandt model writes nothing when it rejects a point. A rejected projection would then feed an indeterminate value into the differences and show up as a confusing mismatch of matrices. I start `p` at zero and expect the projection to succeed, so such a failure names its real cause.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the lambda returns a vector and the fatal form only works in functions that return void. The check stays cheap, and a failing projection still marks the test as failed.

The second weakness is in what follows the loop. `linearize_point` also accumulates a cost and a sum of residual norms, but the totals section checks only `num`. The four offsets have lengths 0, 0.5, 1 and 1.5 with a threshold of 1. The costs are therefore 0, 0.25, 1 and 2 * 1.5 - 1 = 2, which sum to 3.25, and the lengths sum to 3. Today a wrong sum over several corners passes this function, whereas with the new expectations it fails for any model.

The third corner sits right at the threshold, so rounding decides whether its weight is exactly 1 or a value extremely close to 1. The cost is continuous there, so both cases give 1 to well within the tolerance of 1e-9. An exact comparison would be wrong here, and `EXPECT_NEAR` is the right form.

Next comes the corner behind the camera. Whether such a corner can be used is the model's decision. The pinhole model requires a positive depth, the unified models accept points up to a bound that depends on `alpha`, the generic Kannala-Brandt model rejects any depth that is not positive, and the four-coefficient one accepts every point off the axis. The contract of `linearize_point` is to follow that verdict and add nothing when it is negative.

As an example, take corner 2 with the z translation set to -1. It ends up with a depth of about -0.995 and lies about 0.11 beside the axis. For the unified model with `alpha` 0.6 the factor is 0.4 / 0.6, or about 0.667, so the depth would have to exceed about -0.668, and the corner is rejected. Totals that start at 0.5, 0.25 and 3 must still hold those values afterwards. The extended model with `beta` 1.1 gives nearly the same bound and the same outcome.

For the four-coefficient Kannala-Brandt camera the same corner is valid. When I observe it one pixel from its projection, with the fixture's threshold of 2, the weight is 1, so the cost is 1, the norm is 1 and the count is 1. This case guards against someone adding a blanket positive-depth test to the linearisation, which would silently discard wide-angle corners.

I call the rejecting case both with blocks and with a null pointer, because those two forms use different `project` overloads and either one could disagree about validity. I leave the double sphere and radtan8 models out of the behind-the-camera case: their documented rules do not give me a bound that I can work out for this point, and a test should not rest on a guess. Their blocks are still compared numerically.

To keep the list of models honest, I place a `static_assert` on the size of `calibcore::CameraModel` next to the test instances. If an eighth model is added, the build stops at the point where its instance is missing. It counts alternatives and does not prove that each one has a test, but it is enough to remind whoever extends the variant. It needs `<variant>`, and I include the camera variant header directly because the file now names the models themselves.

The existing expectations and tolerances stay as they are. The bound in `close` mixes absolute and relative error, and I expect it to suit the larger blocks too, since the parameter steps follow the same scheme for every model. The opening comment also needs to say that the comparison runs for every camera model and that corners behind the camera are covered per model.

@@ -5,13 +5,17 @@
  * change before linearising. The first tests fix the weighting and the handling of corners that
  * cannot be used. The template check then projects each target point, offsets it to get an
  * observation, and compares the accumulated blocks with a system built from central differences.
+ * It runs for every camera model of the tool. Whether a corner behind the camera can be used
+ * depends on the model, so that case is checked for several of them.
  */
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "calibcore/camera/camera_variant.hpp"
 #include "calibcore/lie/se3.hpp"
 #include "calibcore/optimization/linearize.hpp"
 
@@ -48,6 +52,47 @@
   Eigen::Matrix<double, 8, 1> p;
   p << 460, 455, 365, 250, -0.01, 0.02, -0.005, 0.001;
   return calibcore::KannalaBrandtCamera4<double>(p);
+}
+
+// An alpha of 0.6 bounds the valid points of the unified models at z > -w rho with w = 2/3.
+calibcore::UnifiedCamera<double> ucm() {
+  Eigen::Matrix<double, 5, 1> p;
+  p << 460, 455, 365, 250, 0.6;
+  return calibcore::UnifiedCamera<double>(p);
+}
+
+// beta differs from 1, where this model would coincide with the unified one.
+calibcore::ExtendedUnifiedCamera<double> eucm() {
+  Eigen::Matrix<double, 6, 1> p;
+  p << 460, 455, 365, 250, 0.6, 1.1;
+  return calibcore::ExtendedUnifiedCamera<double>(p);
+}
+
+calibcore::DoubleSphereCamera<double> doubleSphere() {
+  Eigen::Matrix<double, 6, 1> p;
+  p << 460, 455, 365, 250, -0.2, 0.6;
+  return calibcore::DoubleSphereCamera<double>(p);
+}
+
+// The coefficients are mild, so that the validity radius which the camera derives from them lies
+// far outside the target, also after the small parameter steps of the numeric comparison.
+calibcore::PinholeRadtan8Camera<double> radtan8() {
+  Eigen::Matrix<double, 12, 1> p;
+  p << 500, 510, 320, 240, 0.05, -0.02, 0.001, -0.0015, 0.003, 0.02, -0.01, 0.002;
+  return calibcore::PinholeRadtan8Camera<double>(p);
+}
+
+// Rows: intrinsics, k1..k4, l1..l3, m1..m3, i1..i4, j1..j4. The l and i (and the m and j) enter as
+// products, so a zero in one group would hide the derivatives of the other.
+calibcore::KannalaBrandtCamera18<double> kb18() {
+  Eigen::Matrix<double, 22, 1> p;
+  p << 460, 455, 365, 250,         //
+      -0.01, 0.02, -0.005, 0.001,  //
+      0.01, -0.004, 0.002,         //
+      0.006, 0.003, -0.002,        //
+      0.1, -0.2, 0.15, 0.05,       //
+      -0.1, 0.2, 0.05, -0.15;
+  return calibcore::KannalaBrandtCamera18<double>(p);
 }
 
 // Residual norms t and 3t: weights 1 and 1/3, costs t^2 and 5t^2.
@@ -118,6 +163,52 @@
   }
 }
 
+// For models whose range excludes a point almost straight behind the camera.
+template <class Cam>
+void checkBehindChangesNothing(const Cam &cam) {
+  Fixture f;
+  // Corner 2 then lies about 1 behind the camera and 0.11 beside its axis.
+  f.T(2, 3) = -1.0;
+  typename Base::template PoseCalibH<Cam::N> blocks;
+  double error = 0.5, reproj = 0.25;
+  int32_t num = 3;
+  const Eigen::Vector2d observed(1, 1);
+  // With and without blocks, because the two use different overloads of project.
+  f.base.linearize_point(observed, 2, f.T, cam, &blocks, error, num, reproj);
+  f.base.linearize_point(observed, 2, f.T, cam, nullptr, error, num, reproj);
+  EXPECT_EQ(error, 0.5);
+  EXPECT_EQ(reproj, 0.25);
+  EXPECT_EQ(num, 3);
+  EXPECT_TRUE(blocks.pose_hessian.isZero(0));
+  EXPECT_TRUE(blocks.pose_gradient.isZero(0));
+  EXPECT_TRUE(blocks.intr_pose_hessian.isZero(0));
+  EXPECT_TRUE(blocks.intr_hessian.isZero(0));
+  EXPECT_TRUE(blocks.intr_gradient.isZero(0));
+}
+
+TEST(LinearizePoint, BehindUcmChangesNothing) { checkBehindChangesNothing(ucm()); }
+TEST(LinearizePoint, BehindEucmChangesNothing) { checkBehindChangesNothing(eucm()); }
+TEST(LinearizePoint, BehindKb18ChangesNothing) { checkBehindChangesNothing(kb18()); }
+
+// The four-coefficient fisheye model projects every point off its axis, so the same corner counts.
+TEST(LinearizePoint, BehindKb4IsUsed) {
+  Fixture f;
+  f.T(2, 3) = -1.0;
+  const auto cam = kb4();
+  Eigen::Vector2d proj;
+  ASSERT_TRUE(cam.project(f.T * f.points[2], proj));
+  Base::PoseCalibH<8> blocks;
+  double error = 0, reproj = 0;
+  int32_t num = 0;
+  // One pixel away, inside the threshold of 2: the weight is 1 and the cost 1.
+  const Eigen::Vector2d observed = proj - Eigen::Vector2d(0.6, 0.8);
+  f.base.linearize_point(observed, 2, f.T, cam, &blocks, error, num, reproj);
+  EXPECT_NEAR(error, 1.0, 1e-9);
+  EXPECT_NEAR(reproj, 1.0, 1e-9);
+  EXPECT_EQ(num, 1);
+  EXPECT_GT(blocks.pose_hessian.trace(), 0.0);
+}
+
 TEST(LinearizePoint, CornerOutsideTargetRaises) {
   Fixture f;
   Base::PoseCalibH<4> blocks;
@@ -155,8 +246,9 @@
     f.base.linearize_point(observed, id, f.T, cam, &blocks, error, num, reproj);
 
     const auto residual = [&](const Eigen::Matrix4d &T, const Cam &c) {
-      Eigen::Vector2d p;
-      c.project(T * f.points[id], p);
+      // A model may leave p unwritten for a point it rejects, which would spoil the differences.
+      Eigen::Vector2d p = Eigen::Vector2d::Zero();
+      EXPECT_TRUE(c.project(T * f.points[id], p));
       return Eigen::Vector2d(p - observed);
     };
     const Eigen::Vector2d r = residual(f.T, cam);
@@ -189,6 +281,9 @@
     bi += w * Ji.transpose() * r;
   }
   EXPECT_EQ(num, 4);
+  // Residual lengths 0, 0.5, 1 and 1.5 cost 0, 0.25, 1 and 2 * 1.5 - 1 = 2 at the threshold 1.
+  EXPECT_NEAR(error, 3.25, 1e-9);
+  EXPECT_NEAR(reproj, 3.0, 1e-9);
   const auto close = [](const auto &a, const auto &c) {
     // The bound mixes absolute and relative error, because the blocks differ widely in size and a
     // purely relative test would be too strict for a small one.
@@ -204,6 +299,15 @@
 
 TEST(LinearizePoint, BlocksMatchNumericGaussNewtonPinhole) { checkAgainstNumeric(pinhole()); }
 TEST(LinearizePoint, BlocksMatchNumericGaussNewtonKb4) { checkAgainstNumeric(kb4()); }
+TEST(LinearizePoint, BlocksMatchNumericGaussNewtonUcm) { checkAgainstNumeric(ucm()); }
+TEST(LinearizePoint, BlocksMatchNumericGaussNewtonEucm) { checkAgainstNumeric(eucm()); }
+TEST(LinearizePoint, BlocksMatchNumericGaussNewtonDs) { checkAgainstNumeric(doubleSphere()); }
+TEST(LinearizePoint, BlocksMatchNumericGaussNewtonRadtan8) { checkAgainstNumeric(radtan8()); }
+TEST(LinearizePoint, BlocksMatchNumericGaussNewtonKb18) { checkAgainstNumeric(kb18()); }
+
+// One numeric comparison above per model of the tool.
+static_assert(std::variant_size_v<calibcore::CameraModel> == 7,
+              "the camera models changed: adapt the numeric comparisons above");
 
 }  // namespace
 }  // namespace linearize_test
